Rules on the display name, the subject or a header field miss text that looks right on screen. Junk mail often puts zero width spaces, joiners or soft hyphens inside words, and no-break spaces between them. A rule for the phrase "free offer" then fails, although the reader sees exactly that phrase. These tests should also match the text as it reads on screen, for allow rules as well as the others. A pattern that matches the text as received must go on matching, because some languages and emoji use these characters on purpose.

The name and subject tests hand a PatternText to CTextPattern::Matches, and MessageFacts builds each PatternText directly from TextAsUtf8. The header test does the same for every value of the field, through the overload that takes a string. Nothing between the conversion to UTF-8 and the search looks at which characters the text contains. A pattern is therefore compared with the bytes that arrived, not with what the user reads.

That matters because rules are written from what the user sees. Someone who gets the same junk three times copies the words from the message list into a rule. If the sender has put a zero width space inside a word, the list shows the word as normal, but the rule does not match. The user cannot find the reason by looking, since the rule and the subject appear identical.

Take the rule text "free offer" and a subject made of "Free", the no-break space C2 A0, "of", the zero width space E2 80 8B and "fer". Today facts.subject holds those bytes and a lower-case copy of them. The phrase needs a blank after "free" and an unbroken "offer", and the subject has neither, so the test returns false. With the new code the written form still fails. The second form is "Free offer", whose lower-case copy contains the phrase, so the test returns true.

A plain subject such as "Invoice 12" behaves as it does now. No character from the table occurs in it, so the replacement count stays 0 and as_read stays empty. Only the written form is searched, and its result is the one that the present call gives.

The simplest solution would be to clean the text and search only the cleaned copy. I decide against that because these characters also have honest uses. Persian uses the zero width non-joiner inside words, and emoji sequences use the zero width joiner. A rule that contains such a character matches today, and it would stop matching if the character disappeared from the text. Searching both forms means that a pattern which matches now still matches, because the written form is tried first and is unchanged.

Another possibility is to clean the pattern as well, so that both sides are always compared in the same form. That belongs where rules are read, and for a regular expression it would mean altering an expression that the user wrote, possibly inside a character class. Keeping the work on the message side leaves CTextPattern and the rule format alone. The remaining limit is narrow: a pattern that contains one of these characters is matched as written, so it does not profit from the second form.

The table maps each character to what it reads as. The soft hyphen, the zero width space, the two joiners, the word joiner and the zero width no-break space read as nothing. The no-break space and the narrow no-break space read as a blank, because dropping them would glue two words together and the phrase would still be missed. A soft hyphen can appear at a line break, but a subject or name in a list is normally one line, so nothing is the sensible reading there.

The replacement runs after TextAsUtf8, and that order is important. In a Classic text the no-break space and the soft hyphen are probably single Windows-1252 bytes, which only become the sequences C2 A0 and C2 AD in the conversion. Working on the UTF-8 result lets one table serve both encodings. Removing whole sequences from valid UTF-8 also cannot join the remaining bytes into a different character, so the order of the table entries makes no difference.

For regular expressions the second form can only add matches. An expression anchored at the start, such as one beginning with ^invoice, now also matches a subject that opens with a zero width no-break space. A test holds if either form satisfies it, so an expression that limits the length may accept the shorter form as well. I find that right, since the shorter form is what the user counts on screen.

Callers will notice a difference only in verdicts. The window, the command line and the benchmark all call Screen and read the ScreeningVerdict, whose fields do not change. Some messages that had no matching rule will now have one. The allow pass uses the same facts, so an allow rule can now rescue a message whose subject contains a soft hyphen, where earlier a delete rule could have taken it. The signals come from SignalsOf, which I leave alone.

The header test needs the same treatment, otherwise a subject rule and a header rule on the same words would disagree. It goes through the same helper for every value. Those values come from the raw header, so an encoded word in them is probably still encoded and its hidden characters are not seen as such. Decoding is a separate matter that applies to ordinary letters in the same way. The cost is one scan per table entry for the name, the subject and each tested header value, and a second search only when something was replaced. These texts are normally short, so I accept that without a special path.

Tests should pin the phrase example above for a subject, a display name and a raw header field, in both encodings where the character exists in both. One case should use an allow rule placed after a delete rule, with a hidden character in the subject. Another should keep a pattern that itself contains a zero width joiner matching a text that has it. A last one should check that a no-break space is read as a blank and not dropped, so that a rule for "freeoffer" does not match "free", a no-break space and "offer".

@@ -3,8 +3,16 @@
  * book. Screen computes the signals, the from domain, the display name and the subject once into
  * MessageFacts. It then tries the allow rules, then the address book, then the remaining rules in
  * file order, stopping at the first match. Holds checks one test against those facts.
+ *
+ * Patterns look into a name, a subject or a header value twice: as the message has it, and as it
+ * reads on screen, without the invisible characters that junk mail puts inside words.
  */
 #include "screening/screening.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/string_tools.h"
 #include "common/text_encoding.h"
@@ -13,14 +21,56 @@
 namespace larkspin {
 
 namespace {
+// A character, in UTF-8, that a reader takes for something else: for nothing or for a blank.
+struct DeceptiveCharacter {
+  std::string_view bytes;
+  std::string_view reads_as;
+};
+constexpr std::string_view kNothing;
+constexpr std::string_view kBlank = " ";
+constexpr DeceptiveCharacter kDeceptiveCharacters[] = {
+    {"\xC2\xAD", kNothing},      // U+00AD soft hyphen
+    {"\xE2\x80\x8B", kNothing},  // U+200B zero width space
+    {"\xE2\x80\x8C", kNothing},  // U+200C zero width non-joiner
+    {"\xE2\x80\x8D", kNothing},  // U+200D zero width joiner
+    {"\xE2\x81\xA0", kNothing},  // U+2060 word joiner
+    {"\xEF\xBB\xBF", kNothing},  // U+FEFF zero width no-break space
+    {"\xC2\xA0", kBlank},        // U+00A0 no-break space
+    {"\xE2\x80\xAF", kBlank},    // U+202F narrow no-break space
+};
+
+// A text of the message in the forms that a rule may mean.
+struct ScreenedText {
+  PatternText written;                 // as the message has it
+  std::optional<PatternText> as_read;  // as it reads on screen; nullopt when that is the same
+};
+
+ScreenedText MakeScreenedText(std::string_view text, TextEncoding encoding) {
+  std::string written = TextAsUtf8(text, encoding);
+  std::string as_read = written;
+  size_t replaced = 0;
+  for (const DeceptiveCharacter& character : kDeceptiveCharacters)
+    replaced += ReplaceAll(as_read, character.bytes, character.reads_as, ReplaceScope::kAll);
+  ScreenedText screened{PatternText(std::move(written)), std::nullopt};
+  if (replaced > 0) screened.as_read.emplace(std::move(as_read));
+  return screened;
+}
+
+// The written form counts too: some languages and emoji need these characters, and a rule may
+// hold them.
+bool FindsPattern(const CTextPattern& pattern, const ScreenedText& text) {
+  if (pattern.Matches(text.written)) return true;
+  return text.as_read.has_value() && pattern.Matches(*text.as_read);
+}
+
 // Holds references to the message and the addresses, so it is valid only during one Screen call.
 struct MessageFacts {
   const PeekedMessage& message;
   const std::vector<std::string>& my_addresses;
   SignalSet signals;
   std::string from_domain;
-  PatternText name;     // the texts as UTF-8, as the rule file is written
-  PatternText subject;
+  ScreenedText name;     // the texts as UTF-8, as the rule file is written
+  ScreenedText subject;
 };
 
 bool Holds(const RuleTest& test, const MessageFacts& facts) {
@@ -38,14 +88,14 @@
     case RuleTestKind::kFromDomainTree:
       return IsDomainOrSubdomain(facts.from_domain, test.text);
     case RuleTestKind::kName:
-      return test.pattern.Matches(facts.name);
+      return FindsPattern(test.pattern, facts.name);
     case RuleTestKind::kSubject:
-      return test.pattern.Matches(facts.subject);
+      return FindsPattern(test.pattern, facts.subject);
     case RuleTestKind::kHeaderPresent:
       return message.header.Has(test.text);
     case RuleTestKind::kHeader:
       for (const std::string& value : message.header.All(test.text))
-        if (test.pattern.Matches(TextAsUtf8(value, message.encoding))) return true;
+        if (FindsPattern(test.pattern, MakeScreenedText(value, message.encoding))) return true;
       return false;
     case RuleTestKind::kToMe:
       return IsToMe(message, facts.my_addresses);
@@ -83,8 +133,8 @@
                            context.my_addresses,
                            verdict.signals,
                            AddressDomain(message.from.address),
-                           PatternText(TextAsUtf8(message.from.display_name, message.encoding)),
-                           PatternText(TextAsUtf8(message.subject, message.encoding))};
+                           MakeScreenedText(message.from.display_name, message.encoding),
+                           MakeScreenedText(message.subject, message.encoding)};
   // The first pass looks only at allow rules, so an allow rule late in the file still beats an
   // earlier delete rule.
   for (const ScreeningRule& rule : context.rules) {
